The slider's value label reserves a fixed width that suits values up to three digits before the decimal point. With a wider range the text outgrows that width, and the track resizes as the user drags. The label should reserve enough room for the ends of the current range, in both the decimal and the whole-number display, and no less than it reserves today, so the track stays steady.

The constructor gives `_label` a minimum width measured from the sample text "-000.00", so that the track does not jump while the value changes. That sample is fixed, but the range is not: `minimumValue` and `maximumValue` are writable properties, and nothing limits them to three digits. Once the displayed text is wider than the sample, the label needs more than its minimum width and the layout takes the difference from the track.

Take a range from 0 to 100000 with two decimals. At 5 the label shows "5.00" and fits. At 100000 it shows "100000.00", nine characters against the seven that are reserved, so the handle's track shrinks while it is being dragged. With the new behaviour, the upper end is measured as "000000.00" from the start, and both values fit in the same width. For the default range from 0 to 1, both ends measure as "0.00", which is narrower than "-000.00", so the old width stays in force. I keep that sample as a lower bound on purpose: small ranges should look as they do now, and sliders above one another should not get different label widths without need.

Measuring only the two ends is enough, because on either side of zero a value closer to zero never has more characters than the end beyond it. I replace the digits with zeros before measuring, as the present sample does, since in a font with uneven digits "1000.00" can be narrower than a value between the ends. The measured text must also follow the same formatting as the displayed text, including truncation in whole-number mode. I therefore move the formatting out of `valueText` into a file-local function that takes the value and the mode, and `valueText` returns the same strings as before.

The width belongs in `showValue`, next to the call that writes the label text. `setShowsWholeNumber` already ends with it, and the range setters probably reach it too when they bring the value back inside the range; that still has to be checked. Setting the width in each setter would spread one rule over several functions. The cost is a few text measurements per value change, which is small for a label. It also means that a changed label font is taken into account at the next update. File-local functions are sufficient, so the class declaration does not change. One consequence is deliberate: a very large range end reserves a very wide label even while the value is small, because the user can drag the handle there.

A test should set a range from 0 to 100000 and check that the label's minimum width is at least the advance of "100000.00" and is equal at both ends. It should repeat this with a long negative minimum and in whole-number mode. It should also check that the default range keeps the width of "-000.00", and that `valueText` still gives two decimals or a truncated count.

@@ -14,9 +14,6 @@
   _track->setSingleStep(positions / 100);
   _track->setPageStep(positions / 10);
   _label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // Wide enough for the longest value the sliders hold, so the track does not
-  // jump while the value changes.
-  _label->setMinimumWidth(_label->fontMetrics().horizontalAdvance(QStringLiteral("-000.00")));
 
   auto *layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -53,9 +50,33 @@
   showValue();
 }
 
+namespace {
+
+// A value as the label shows it.
+QString textFor(float value, bool wholeNumber) {
+  if (wholeNumber) return QString::number(std::trunc(value), 'f', 0);
+  return QString::number(value, 'f', 2);
+}
+
+// The width that fits the values of a range. The longest text is at one of the
+// ends; its digits are measured as zeros, since they change with the value.
+// Short ranges share one width, so that sliders below each other line up.
+int widthForRange(const QFontMetrics &metrics, float minimum, float maximum, bool wholeNumber) {
+  int width = metrics.horizontalAdvance(QStringLiteral("-000.00"));
+  for (const float end : {minimum, maximum}) {
+    QString text = textFor(end, wholeNumber);
+    for (QChar &c : text) {
+      if (c.isDigit()) c = QLatin1Char('0');
+    }
+    width = std::max(width, metrics.horizontalAdvance(text));
+  }
+  return width;
+}
+
+}  // namespace
+
 QString FloatSlider::valueText() const {
-  if (_showsWholeNumber) return QString::number(std::trunc(_value), 'f', 0);
-  return QString::number(_value, 'f', 2);
+  return textFor(_value, _showsWholeNumber);
 }
 
 void FloatSlider::moveHandle(int position) {
@@ -87,4 +108,10 @@
   if (changed) emit valueChanged(_value);
 }
 
-void FloatSlider::showValue() { _label->setText(valueText()); }
+void FloatSlider::showValue() {
+  // Wide enough for the whole range, so the track does not jump while the
+  // value changes.
+  _label->setMinimumWidth(
+      widthForRange(_label->fontMetrics(), _minimumValue, _maximumValue, _showsWholeNumber));
+  _label->setText(valueText());
+}
